The text area accepts lines that end in CR LF, a lone LF, a lone CR or U+2029, but the tests for the text commands lean on lone LF. The Close Tag and linked page rows that span lines use no other break, so a position that slips by one character per CR LF would pass there.

Please cover Go to Line with each of these four breaks, including a column just past a line's end. Cover Close Tag in pages broken by CR LF, lone CR and U+2029, and links on later lines of CR LF pages, by caret and by mouse.

The text commands work on exact positions, where CR LF counts as two characters while a lone LF, a lone CR and U+2029 count as one each. The rows I can build on do not exercise that difference. The Close Tag row for a tag across lines and the link row for an attribute on the next line both use `\n`. The menu test for Go to Line ends by expecting the caret at 8 + 3, which holds only when each of the two preceding breaks is one character long.

Such tests miss two kinds of mistake. Code that adds one character per line break is right for LF and drifts by one for every CR LF before the target. Code that looks only for `\n` is right for LF and CR LF, but sees a page with lone CR or U+2029 as a single line. `TextSource` promises that all four end a line and that a line's length leaves the break out, so these expectations follow from a stated contract.

For Go to Line I want a separate data-driven test, not a second jump inside the menu test. The only thing that varies is the break, so it makes a good single column, and a failing row then names the break at fault. The text is "one", "two" and "three" joined with the row's break. I open the dialog with `chooseFromContextMenu`, because the route to the dialog is not the point here and that helper needs only the entry's text.

The expected caret for "3:2" is written as `6 + 2 * lineBreak.size() + 1`: six letters before the third line, two breaks, and one character into "three". With LF the third line starts at 8 and the caret lands on 9. With CR LF the third line starts at 10 and the caret lands on 11. An implementation that took every break as one character would give 9 in both cases, and the CR LF row would catch it. Computing the number from the break keeps one check valid for all four rows, where a literal such as 8 + 3 fits only one-character breaks.

Before that jump I type "2:5", which must be refused. "two" has three characters, so its columns run from 1 to 4, the fourth being the line's end, and the message is "Line 2 has columns 1 to 4." whatever the break. If the break leaked into the line's text, CR LF would make column 5 valid and the dialog would close. The dialog stays open after a refusal, and what was typed should remain selected, so typing "3:2" replaces it and does not append to it.

Close Tag already has a table of text and expected closer, so new rows are enough. The tag across lines comes back with CR LF, with lone CR and with U+2029, and the closer is `</div>` each time. I add a comment that spans CR LF lines and holds `<span>`, because the comment state has to survive the line change as the tag state does. The caret after the CR LF version of the tag is at 22, against 19 for the LF version, so the insertion point differs while the closer does not.

For links I keep to CR LF, the break most likely to shift a position in a file read from disk. One row repeats the attribute on the next line with the caret inside "other.html". The other puts the link on the second line and uses the mouse, since a click has to be turned from a point into a line and then into a text position. That row carries no caret mark, because the test function aims mouse rows without one at the first "other" in the page, and I keep that word out of the first line.

All of this only adds cases, and the existing rows and checks keep their expectations. `TagWalk` reads the text through the lines its source reports, so I expect the new rows to hold with the program as it stands. The new test also needs its two slots declared next to the other Go to Line slots, with the `_data` slot sharing the test's name so that the rows reach it.

@@ -140,6 +140,8 @@
     void goToLineInput();
     void goToLineByKey();
     void goToLineFromTheMenu();
+    void goToLineOverAnyLineBreak_data();
+    void goToLineOverAnyLineBreak();
     void goToLineRefusesWrongInput_data();
     void goToLineRefusesWrongInput();
     void goToLineDialogUnderWindowManager();
@@ -319,6 +321,39 @@
     QCOMPARE(e.field().caretPosition(), 8 + 3);
 }
 
+void TestTextCommands::goToLineOverAnyLineBreak_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("nominal: CR LF") << "\r\n";
+    QTest::newRow("nominal: lone LF") << "\n";
+    QTest::newRow("edge: lone CR") << "\r";
+    QTest::newRow("edge: U+2029") << QStringLiteral("\u2029");
+}
+
+// Whatever ends the lines, they are counted alike, and a break is no column of its line.
+void TestTextCommands::goToLineOverAnyLineBreak()
+{
+    QFETCH(QString, lineBreak);
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    Editor e;
+    e.field().setText(lines.join(lineBreak));
+    e.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e.window));
+    QVERIFY(chooseFromContextMenu(e.field(), QStringLiteral("Go to Line...")));
+    GoToLineDialog *dialog = e.window.textCommands().goToLineDialog();
+    QVERIFY(dialog);
+    // Column 4 is the end of "two"; column 5 would be inside or after the break.
+    QTest::keyClicks(&dialog->entry(), QStringLiteral("2:5"));
+    QTest::keyClick(&dialog->entry(), Qt::Key_Return);
+    QCOMPARE(e.window.textCommands().goToLineDialog(), dialog);
+    QCOMPARE(dialog->message(), QStringLiteral("Line 2 has columns 1 to 4."));
+    QTest::keyClicks(&dialog->entry(), QStringLiteral("3:2"));
+    QTest::keyClick(&dialog->entry(), Qt::Key_Return);
+    QTRY_VERIFY(!e.window.textCommands().goToLineDialog());
+    // The six letters of "one" and "two", their breaks, and one character into "three".
+    QCOMPARE(e.field().caretPosition(), 6 + 2 * lineBreak.size() + 1);
+}
+
 void TestTextCommands::goToLineRefusesWrongInput_data()
 {
     QTest::addColumn<QString>("typed");
@@ -448,6 +483,11 @@
                                                         << "</div>";
     QTest::newRow("edge: attribute holding >") << "<div><a title=\"a > b\" href='x>y'>|" << "</a>";
     QTest::newRow("edge: tag across lines") << "<div\n  class=\"a\"\n>\n|" << "</div>";
+    // The same with the other breaks a line may end in; CR LF counts as two characters.
+    QTest::newRow("edge: tag across CR LF lines") << "<div\r\n  class=\"a\"\r\n>\r\n|" << "</div>";
+    QTest::newRow("edge: tag across lone CR lines") << "<div\r  class=\"a\"\r>\r|" << "</div>";
+    QTest::newRow("edge: tag across U+2029 lines") << QStringLiteral("<div\u2029  class=\"a\"\u2029>|") << "</div>";
+    QTest::newRow("edge: comment across CR LF lines") << "<div><!-- a\r\n<span>\r\n-->|" << "</div>";
     QTest::newRow("edge: uppercase keeps its spelling") << "<DIV><P>text|" << "</P>";
     // Names are matched without regard to case, so </P> and </DIV> close p and Div.
     QTest::newRow("edge: mixed case end tag closes") << "<Div><p>a</P></DIV>|" << "";
@@ -700,6 +740,10 @@
                                                       << "other.html";
     QTest::newRow("edge: attribute on the next line") << "<a class=x\n   href=\n\"oth|er.html\">" << false
                                                       << "Open other.html" << "other.html";
+    QTest::newRow("edge: attribute on the next CR LF line") << "<a class=x\r\n   href=\r\n\"oth|er.html\">" << false
+                                                            << "Open other.html" << "other.html";
+    QTest::newRow("edge: under the mouse after a CR LF") << "<p>one</p>\r\n<a href=\"other.html\">go</a>" << true
+                                                         << "Open other.html" << "other.html";
     // A single & in an action's text marks a mnemonic, so the entry shows the name with "&&" to
     // display one &.
     QTest::newRow("edge: & in a name is shown as is") << "<a href=\"R&amp;D|.html\">" << false << "Open R&&D.html"
